`tessaron report` can choose a report's period, basis and columns, but it always covers the whole company. Someone who wants one account, customer or class has to pick the figures out afterwards. Let a run be narrowed with `--account`, `--name`, `--item`, `--class` and `--txn-type`, each repeatable, with `--account-type`, `--name-type` and `--item-type`, and with `--with-children` to include the descendants of a single name. Contradictory or unknown choices should be refused before the company file is opened. A report that cannot take a requested filter should say so, and narrowed output should state what it was narrowed to.

`RunOptions` holds the report, the company file, the period, the basis, the columns, the format and the output path. `RunReport` passes the report, the period, the basis and the columns to a `Report` and calls `Refresh`. None of these fields says which part of the books is wanted, so the command can only ask about the company as a whole. The gap is in the command and not in the library: `Report::Filters()` already offers account, entity, item, class and transaction type filters, and the command never uses them.

As a concrete case, take a user who runs "Profit & Loss" with `--class Retail`. `AddRunOptions` declares no such option today, so CLI11 by default rejects the argument and no report appears. With the new options, "Retail" goes into the full names of the class filter before `Refresh`. The subtitle then ends in "Class: Retail", so the reader can tell the figures from those of the whole company.

The alternative is to filter after the fact, by dropping rows from the `ReportView`. I reject that. A summary row has already added up amounts from every class, so hiding rows cannot recover the figure for one class, and the totals would no longer match the rows above them. The restriction has to be part of the request, which is what the library's filters are for.

I make the options follow the shape of the filters. Accounts, names, items and classes are lists of full names, so those options can be repeated. The first three also have a type filter, which gets its own option: `--account-type`, `--name-type` and `--item-type`. The class filter has no type, so there is no `--class-type`. I use `--name` for the entity filter because it covers customers, vendors and other kinds of names alike, and "entity" is not a word a user of the command would look for.

CLI11 needs care with repeatable options. An option bound to a vector takes as many following words as it can by default, so `report --account Checking "Trial Balance"` would read the report's name as a second account. I call `allow_extra_args(false)` on these options, so each occurrence takes one word and the next word stays free for the positional `report`. Repeating the option still adds to the list.

Type names need converting to codes. The existing `Lookup` works on small constant arrays in this file, and copying the library's type tables into such arrays would create a second list to maintain. I add `TypeCode`, which asks `eVal` for the code in the proper enumeration table. `eVal` gives 0 for a name it does not know, and 0 also means "no type" to a list filter, so the function treats 0 as unknown. Its error lists the known descriptions in the same form as `Lookup`, so the user can correct the command from the message.

Some combinations look valid but would mislead. The filter's documentation says a type wins over the names, so `--account Checking --account-type Bank` would silently drop "Checking". `NarrowingOf` refuses this with "Give either --account or --account-type", which is worded like the existing refusal of `--period` together with `--from` or `--to`.

`--with-children` has a similar restriction. The library allows only one entry in a filter that includes descendants and raises an error for two, but only when the request is composed. I check it earlier and name the option at fault: two accounts with the flag give "--with-children takes one --account". One account and one class together are fine, and the flag then applies to both. The flag without any name has nothing to act on, so that is refused too.

These checks belong before `Session session(o.company, global)`, next to the lookups of the columns and the period. They depend on the command line alone, so there is no reason to open the company file before reporting them. The type codes are resolved at the same point and kept in a small `Narrowing` struct, so that a misspelled type is also caught before the connection.

The remaining risk is a kind of report whose request has no place for a given filter. The descriptor documentation says the kind decides which options a request may carry, and `SaveToXml` probably leaves out what does not fit. The user would then get the full report while believing it was narrowed, which is worse than an error. After setting the filters, `Narrow` therefore composes the request with `SaveToXml` and looks for the opening of each requested filter element, such as `<ReportClassFilter`. If one is missing, it raises "The report takes no filter by class".

I prefer that check to a table of report kinds in the command, because such a table would repeat knowledge the library already has and could drift away from it. The cost is composing the request one extra time, and only when a filter was given: `Narrow` returns before it touches the report when nothing was asked. The search includes the opening angle bracket, so an account whose name happens to contain the element's name should not match, since that bracket is escaped inside text.

The output needs to say what it covers. A narrowed page saved to a file carries the same title as the full report, and someone who opens it a week later has no other clue. `NarrowingText` builds a phrase such as "Account: Checking; Class: Retail", and `RunReport` appends it to `view.subtitle`, after a comma when the subtitle already has text. This happens on the view before it is rendered, so all four formats receive the same subtitle. The view can then no longer be `const` when it is declared.

Runs without the new options keep their behaviour. The option checks pass, `Narrow` returns at once and the phrase is empty, so the report receives the same settings and the view the same subtitle as now. `AddRunOptions` serves both `report REPORT` and the older `report run REPORT`, so declaring the options there gives them to both spellings. The usage comment at the top of the file has to list them as well.

Tests should pin down that `--class Retail` puts the name in the request and in the subtitle, and that two `--account` options give two names. They should also cover `--account Checking` followed by the report's name, the refusals for mixed names and types, for two names with `--with-children` and for an unknown `--txn-type`, all with no company file present. One test should use a kind of report that takes no class filter. Which kinds those are, and how far the embedded processor applies each filter to its figures, still has to be checked in the library.

@@ -1,6 +1,9 @@
 // tessaron report list [--group NAME]: the reports the library can ask for, by group.
 // tessaron report REPORT --company FILE [--from DATE --to DATE | --period this-month|...]
-//   [--basis cash|accrual] [--columns total|month|...] [--format table|csv|json|html] [--output FILE]:
+//   [--basis cash|accrual] [--columns total|month|...]
+//   [--account NAME | --account-type TYPE] [--name NAME | --name-type TYPE]
+//   [--item NAME | --item-type TYPE] [--class NAME] [--with-children] [--txn-type TYPE]
+//   [--format table|csv|json|html] [--output FILE]:
 //   asks for one report (by code, name or request name) and shows it; "report run REPORT" is the
 //   same command under its older name.
 #include <algorithm>
@@ -86,6 +89,10 @@
 
 struct RunOptions {
   std::string report, company, from, to, period, basis, columns = "total", format = "table", output;
+  // What the report is narrowed to: full names, or a type in place of the names.
+  std::vector<std::string> accounts, names, items, classes, txnTypes;
+  std::string accountType, nameType, itemType;
+  bool withChildren = false;  // each name stands for its descendants too
 };
 
 // The period names of --period, as the date macros they stand for.
@@ -132,6 +139,15 @@
   throw Error(platform_error::kInvalidArgument, "tessaron", "No " + std::string(what) + " \"" + name + "\" (" + known + ")");
 }
 
+// The code of a type by its name in one of the library's tables, with or without blanks.
+int32_t TypeCode(qoEnumerationType table, const std::string& name, const char* what) {
+  if (const int32_t code = eVal(name, table)) return code;
+  std::string known;
+  for (const auto& row : QBEnumerations().Item(table)->NewEnum())
+    if (row->Code() != 0) known += (known.empty() ? "" : ", ") + row->Description();
+  throw Error(platform_error::kInvalidArgument, "tessaron", "No " + std::string(what) + " \"" + name + "\" (" + known + ")");
+}
+
 bool IsPeriodColumns(int32_t columns) {
   return columns == qbRptColSortDay || columns == qbRptColSortWeek || columns == qbRptColSortMonth ||
          columns == qbRptColSortQuarter || columns == qbRptColSortYear;
@@ -153,6 +169,88 @@
   else if (format == "csv") WriteCsv(view, out);
   else if (format == "json") WriteJson(view, out);
   else WriteHtml(view, out);
+}
+
+// The types a run narrows its report to, as codes; 0 is none.
+struct Narrowing {
+  int32_t accountType = 0, nameType = 0, itemType = 0;
+  std::vector<int32_t> txnTypes;
+};
+
+// A type would win over the names, and descendants go with a single name: both are refused here.
+void CheckNames(const std::string& option, const std::vector<std::string>& names, const std::string& type,
+                bool withChildren) {
+  if (!names.empty() && !type.empty())
+    throw Error(platform_error::kInvalidArgument, "tessaron", "Give either --" + option + " or --" + option + "-type");
+  if (withChildren && names.size() > 1)
+    throw Error(platform_error::kInvalidArgument, "tessaron", "--with-children takes one --" + option);
+}
+
+// Checks the narrowing options; it needs no company file.
+Narrowing NarrowingOf(const RunOptions& o) {
+  CheckNames("account", o.accounts, o.accountType, o.withChildren);
+  CheckNames("name", o.names, o.nameType, o.withChildren);
+  CheckNames("item", o.items, o.itemType, o.withChildren);
+  CheckNames("class", o.classes, "", o.withChildren);
+  if (o.withChildren && o.accounts.empty() && o.names.empty() && o.items.empty() && o.classes.empty())
+    throw Error(platform_error::kInvalidArgument, "tessaron",
+                "--with-children needs an --account, --name, --item or --class");
+  Narrowing n;
+  if (!o.accountType.empty()) n.accountType = TypeCode(qoeReportAccountFilters, o.accountType, "account type");
+  if (!o.nameType.empty()) n.nameType = TypeCode(qoeEntityType, o.nameType, "name type");
+  if (!o.itemType.empty()) n.itemType = TypeCode(qoeItemType, o.itemType, "item type");
+  for (const auto& type : o.txnTypes) n.txnTypes.push_back(TypeCode(qoeTxnType, type, "transaction type"));
+  return n;
+}
+
+void FillFilter(rptListFilter& filter, const std::vector<std::string>& names, int32_t type, bool withChildren) {
+  filter.SetTypeFilter(type);
+  for (const auto& name : names) filter.FullNames().Add(name);
+  filter.SetWithChildren(withChildren && !names.empty());
+}
+
+// Sets the filters asked for and makes sure the request carries them: a report that takes no
+// such filter must not pass for a narrowed one.
+void Narrow(Report& r, const RunOptions& o, const Narrowing& n) {
+  const struct {
+    bool given;
+    const char *what, *element;
+  } asked[] = {
+      {!o.accounts.empty() || n.accountType != 0, "account", "<ReportAccountFilter"},
+      {!o.names.empty() || n.nameType != 0, "name", "<ReportEntityFilter"},
+      {!o.items.empty() || n.itemType != 0, "item", "<ReportItemFilter"},
+      {!o.classes.empty(), "class", "<ReportClassFilter"},
+      {!n.txnTypes.empty(), "transaction type", "<ReportTxnTypeFilter"},
+  };
+  if (std::none_of(std::begin(asked), std::end(asked), [](const auto& a) { return a.given; })) return;
+  auto filters = r.Filters();
+  FillFilter(*filters->AccountFilter(), o.accounts, n.accountType, o.withChildren);
+  FillFilter(*filters->EntityFilter(), o.names, n.nameType, o.withChildren);
+  FillFilter(*filters->ItemFilter(), o.items, n.itemType, o.withChildren);
+  FillFilter(*filters->ClassFilter(), o.classes, 0, o.withChildren);
+  for (int32_t type : n.txnTypes) filters->TxnTypes()->Add(type);
+  const std::string request = r.SaveToXml();
+  for (const auto& a : asked)
+    if (a.given && request.find(a.element) == std::string::npos)
+      throw Error(platform_error::kInvalidArgument, "tessaron", "The report takes no filter by " + std::string(a.what));
+}
+
+// The narrowing in words, for the subtitle: "Account: Checking; Class: Retail".
+std::string NarrowingText(const RunOptions& o) {
+  std::string text;
+  const auto add = [&text](const char* what, const std::string& value) {
+    if (!value.empty()) text += (text.empty() ? "" : "; ") + std::string(what) + ": " + value;
+  };
+  for (const auto& name : o.accounts) add("Account", name);
+  add("Account type", o.accountType);
+  for (const auto& name : o.names) add("Name", name);
+  add("Name type", o.nameType);
+  for (const auto& name : o.items) add("Item", name);
+  add("Item type", o.itemType);
+  for (const auto& name : o.classes) add("Class", name);
+  for (const auto& type : o.txnTypes) add("Transaction type", type);
+  if (o.withChildren) text += "; with children";
+  return text;
 }
 
 void RunReport(const RunOptions& o, const GlobalOptions& global) {
@@ -165,6 +263,7 @@
     throw Error(platform_error::kInvalidArgument, "tessaron", "Give either --period or --from and --to");
   const int32_t columns = Lookup(kColumns, o.columns, "columns");
   const int32_t macro = o.period.empty() ? 0 : Lookup(kPeriods, o.period, "period");
+  const Narrowing narrowing = NarrowingOf(o);
   Session session(o.company, global);
   Report r;
   r.SetBaseReport(ReportCode(o.report));
@@ -176,8 +275,11 @@
   }
   r.SetBasis(o.basis);
   if (columns != qbRptColSortTotalOnly) r.SetSummarizeColumnsBy(columns);
+  Narrow(r, o, narrowing);
   r.Refresh();
-  const ReportView view = ViewOf(r, IsPeriodColumns(columns));
+  ReportView view = ViewOf(r, IsPeriodColumns(columns));
+  const std::string narrowed = NarrowingText(o);
+  if (!narrowed.empty()) view.subtitle += (view.subtitle.empty() ? "" : ", ") + narrowed;
   // A page is always a file; the other formats go to the terminal unless told otherwise.
   std::string path = o.output;
   if (path.empty() && format == "html") path = PageName(r.Title());
@@ -208,6 +310,20 @@
                                          "this-year, last-year, ...-to-date, today, all, ...");
   cmd->add_option("--basis", o->basis, "cash or accrual");
   cmd->add_option("--columns", o->columns, "total, month, quarter, year, week, day, customer, vendor or class");
+  // Repeatable, but one value each time: the word after it may be the report's name.
+  const auto addMany = [cmd](const char* option, std::vector<std::string>& values, const char* help) {
+    cmd->add_option(option, values, help)->allow_extra_args(false);
+  };
+  addMany("--account", o->accounts, "Only this account, by full name; may be repeated");
+  cmd->add_option("--account-type", o->accountType, "Only accounts of this type");
+  addMany("--name", o->names, "Only this customer, vendor or other name, by full name; may be repeated");
+  cmd->add_option("--name-type", o->nameType, "Only names of this type");
+  addMany("--item", o->items, "Only this item, by full name; may be repeated");
+  cmd->add_option("--item-type", o->itemType, "Only items of this type");
+  addMany("--class", o->classes, "Only this class, by full name; may be repeated");
+  cmd->add_flag("--with-children", o->withChildren,
+                "Include the descendants of the --account, --name, --item or --class (one of each at most)");
+  addMany("--txn-type", o->txnTypes, "Only transactions of this type; may be repeated");
   cmd->add_option("--format", o->format, "table (the default), csv, json or html");
   cmd->add_option("--output", o->output, "Write to this file and print its path (html: default NAME.html)");
 }
